The screenshot program spells out how a sample message is sent twice, once for the recorded samples and once for the live message window. The two copies can drift apart, so the sending should be described in one place, with the same messages sent as today.

The loop over `samples` stores an application object or none, builds `extra` and `co_extra`, fills a `component::DebugMessage` with level 1 and calls `AddDebugMessage`. The live window section repeats these four steps with literal values. `DebugMessage` is filled by position, with the order message, type, name, while a `Sample` lists type, name, message. The second copy therefore has to get a different order right by hand, and any change to how a message is built has to be made twice.

I turn the loop body into a local lambda, `send_sample`, which takes a `const Sample&`. The loop calls it for each entry, and the live section calls it with one braced `Sample`. A lambda fits better than a function at namespace level, because `Sample` is a local struct and `debugger` is a local object, so neither has to move. I could also pass the matching entry of `samples` by index, but then the live picture would depend on the order of the table, so I write the values out.

For the entry `modPrint`, `PrintInvoice`, `2 pages`, `true`, both forms store a `SampleApplication` and send the message `PrintInvoice` of type `exe`. For `modStore`, `CloseStore` with `false`, both store a null object, which the component shows as `APPOBJNOTHING`. In the live section, today's literals give the message `LoadCustomer`, type `dll`, name `clsCustomer` and extra `id 4711`. The new call gives the same four values, and its `true` stores a fresh `SampleApplication` as before.

Two details need care. The live call has to stay after `debugger_window` is set to 1 and `debugger_shell` to 0, because those switches decide where the line goes. Also, `extra` and `co_extra` now end when the lambda returns instead of living on past the capture. The loop already destroys them after each message, so the live message only follows the same rule. No new check is needed, since the messages and their order do not change.

@@ -144,14 +144,16 @@
           {u"exe", u"modPrint", u"PrintInvoice", u"2 pages", true},
           {u"dll", u"modStore", u"CloseStore", u"", false},
       };
-      for (const Sample& s : samples) {
-        // Samples flagged as coming from an application get a SampleApplication, the others none,
-        // so the recorded lines mix messages with and without an application's identity.
+      // Sends one sample through the debugger as a level 1 message. A sample flagged as coming
+      // from an application is sent with a SampleApplication stored, any other with none.
+      const auto send_sample = [&debugger](const Sample& s) {
         debugger.SetAppObj(s.application ? std::make_shared<SampleApplication>() : nullptr);
         Value extra(Text(s.extra)), co_extra;
         component::DebugMessage m{s.message, s.type, s.name, 1, &extra, &co_extra};
         debugger.AddDebugMessage(m);
-      }
+      };
+      // The recorded lines mix messages with and without an application's identity.
+      for (const Sample& s : samples) send_sample(s);
 
       // The report viewer, modeless.
       state.debugger_window = 1;
@@ -199,10 +201,7 @@
       // The live message window at the screen's corner with the latest line.
       state.debugger_window = 1;
       state.debugger_shell = 0;
-      debugger.SetAppObj(std::make_shared<SampleApplication>());
-      Value extra(Text(u"id 4711")), co_extra;
-      component::DebugMessage m{u"LoadCustomer", u"dll", u"clsCustomer", 1, &extra, &co_extra};
-      debugger.AddDebugMessage(m);
+      send_sample({u"dll", u"clsCustomer", u"LoadCustomer", u"id 4711", true});
       Pump(300);
       // The live window is found by its class; when it is absent, Capture gets null and counts
       // nothing.
